The sky plot tests tie GLONASS to its colour only through recorded sky reports. There a disc counts only when no other stands close to it, and three counted discs per log are enough. A system whose satellites are all crowded is therefore never looked at. We want cases that do not depend on a recording: GPS, GLONASS, SBAS and BeiDou, each alone on the plot, used and unused, in the right place and colour, with no stray mark where the others would stand. When a disc in these cases or in the recorded reports is wrong, the failure should name the system, position, used state and both colours.

The check on recorded sky reports is the one that ties the systems to their colours in a single table. It takes the satellites collected in drawn, skips any whose centre lies within 20 * s of another one on both axes, and compares one pixel of each remaining disc with the expected colour. After the loop it asks only that checked is at least 3. That is sensible for real data, because overlapping discs hide each other, but it leaves open which systems were compared.

Suppose a log has three GPS satellites standing alone and all its GLONASS satellites close together. Then checked reaches 3, EXPECT_GE passes, and no GLONASS disc has been compared by this loop. Whether one of the present logs is like that still has to be checked, but the test would not tell anyone. A colour mix-up between systems could pass the loop in such a case.

The second weakness is the message. A mismatch prints the log, the azimuth and the elevation, but neither the system nor whether the satellite was used, and EXPECT_EQ shows both colours as decimal numbers. The page's default for GLONASS is pure red and for unused satellites mid grey. A used GLONASS satellite drawn grey at azimuth 135 and elevation 45 would therefore be reported as 16711680 against 8421504. The reader has to convert both numbers before the failure makes sense.

I want synthetic satellites for the colours, because a synthetic sky decides for itself which systems are present. Tightening the recorded check, for instance by demanding one lone disc per system, would make the test depend on what each receiver happened to see. A log without SBAS or BeiDou satellites would then fail for no fault of the page. So the rule of three lone discs stays as it is, and the guarantee per system comes from a separate case.

The new case gives GPS, GLONASS, SBAS and BeiDou the azimuths 45, 135, 225 and 315, all at elevation 45. Each system thus has its own quadrant, well away from both the zenith and the horizon. The header of the page describes the plot as north up with azimuth clockwise, so these four places also show a mirrored or rotated plot: the disc would be missing from the place where the test looks.

I draw one satellite per picture instead of all of them at once. With several discs in one picture I would need the same closeness test as the recorded check, and the result would depend on the size of the plot. With one satellite nothing can cover its disc, at either screen size. The cost is eight small pictures per screen, four systems times two used states, which is negligible. Before each picture the record is initialised and marked valid again, so nothing from the previous round remains.

Each system is drawn first as used and then as unused at the same place. For GLONASS the expected pixel is #ff0000 in the first round and #808080 in the second, with the page's default colours. Only the used flag differs between the two rounds, so a failure in just one of them points straight at the choice between the system's colour and m_clrNotUsed. The recorded check already expects grey for unused satellites of any system, so this asks for no new behaviour.

In the same pictures I also compare the three other quadrants with a picture of the grid alone. This catches a satellite that is drawn correctly but leaves a second mark elsewhere. I compare with the grid picture and not with white, because a grid line may run through the pixel. The comparison goes through DiscColour on both pictures, so it reads the same pixel below the centre that the disc check reads.

Both the new case and the recorded one need the same knowledge: which colour belongs to which group, and how to read a disc. At present the colour table is a local array in the recorded test, and so is the Drawn structure. Copying them would leave two tables that could drift apart, so both move into the fixture. The entry between SBAS and BeiDou stays 0, since the page declares no Galileo colour, and a comment now says why it is there.

For the check itself I use a function that returns ::testing::AssertionResult, not one that calls EXPECT_EQ inside. With a helper that asserts by itself, gtest reports the line in the helper, and the calling test would need a trace to be identifiable. With EXPECT_TRUE around HasDisc the failure keeps the line of the calling test, and the recorded test can still append its log. The mismatch above then reads "GLONASS az 135 el 45 used: colour #808080 instead of #ff0000".

The strictness of the recorded check does not change. HasDisc computes the centre from the same azimuth and elevation, reads the same pixel through DiscColour, and compares it with the same choice between the table and m_clrNotUsed. The lone-disc filter, the count and its lower bound remain, and so does the golden comparison, since nothing that draws is touched. Colours are formatted with QString, padded to six hexadecimal digits, because an unpadded blue would print as just ff.

What has to be pinned down is therefore each of the four systems in both used states, in its own quadrant, with the grid untouched at the other three places. The PRN is 120 for SBAS, which is a usual number there, and 5 for the others, so it is never 0. The comment at the top of the file speaks only of the system's colour, so it should mention the grey of unused satellites as well. No other file has to change, and no new recording or golden image is needed.

@@ -1,6 +1,6 @@
 // The sky plot page drawn as the status dialog shows it, at both screens:
-// each disc where its azimuth and elevation put it, in its system's colour,
-// and the plot's edge cases.
+// each disc where its azimuth and elevation put it, in its system's colour
+// when used and grey when not, and the plot's edge cases.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -104,6 +104,31 @@
   // A pixel inside the disc below its label.
   static QRgb DiscColour(const QImage& image, CPoint c, int s) { return image.pixel(c.x, c.y + 7 * s) & 0xffffff; }
   static QRgb Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+  // A satellite that a case expects to see on the plot.
+  struct Drawn {
+    int group, az, el, used;
+  };
+  static std::string Describe(const Drawn& d) {
+    static const char* const names[] = {"GPS", "GLONASS", "SBAS", "Galileo", "BeiDou"};
+    return std::string(names[d.group]) + " az " + std::to_string(d.az) + " el " + std::to_string(d.el) +
+           (d.used ? " used" : " unused");
+  }
+  static std::string Hex(QRgb c) { return QStringLiteral("#%1").arg(c, 6, 16, QLatin1Char('0')).toStdString(); }
+  // The colour its disc must have; the table follows the record's group
+  // indexes. The page has no colour for Galileo, hence the 0.
+  COLORREF Colour(const Drawn& d) const {
+    const COLORREF colours[] = {page.m_clrGPS, page.m_clrGLONASS, page.m_clrSBAS, 0, page.m_clrBeiDou};
+    return d.used ? colours[d.group] : page.m_clrNotUsed;
+  }
+  // Whether the satellite's disc stands at its place in its colour. A failure
+  // names the satellite and both colours.
+  ::testing::AssertionResult HasDisc(const QImage& image, const Drawn& d) {
+    const QRgb want = Rgb(Colour(d));
+    const QRgb got = DiscColour(image, Centre(d.az, d.el), GetParam().s);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(d) << ": colour " << Hex(got) << " instead of " << Hex(want);
+  }
 
   CMainFrame frame;
   CWnd host;
@@ -152,6 +177,32 @@
   EXPECT_EQ(Rgb(page.m_clrBeiDou), DiscColour(image, Centre(300, 60), s));
 }
 
+// One satellite at a time, so that no disc covers another: each system has a
+// quadrant of its own, and the places of the other systems stay bare grid.
+TEST_P(Skyplot, EachSystemStandsInItsQuadrantColouredWhenUsedAndGreyWhenNot) {
+  const int s = GetParam().s;
+  const Drawn sky[] = {{CGPSSatelliteData::GPS, 45, 45, 1},
+                       {CGPSSatelliteData::GLONASS, 135, 45, 1},
+                       {CGPSSatelliteData::SBAS, 225, 45, 1},
+                       {CGPSSatelliteData::BEIDOU, 315, 45, 1}};
+  const QImage grid = Picture(false);
+  for (Drawn d : sky) {
+    for (int used : {1, 0}) {
+      d.used = used;
+      frame.m_SatelliteData.Initialize();
+      frame.m_SatelliteData.Valid = 1;
+      Add(d.group, d.group == CGPSSatelliteData::SBAS ? 120 : 5, d.az, d.el, d.used);
+      const QImage image = Picture();
+      EXPECT_TRUE(HasDisc(image, d));
+      for (const Drawn& o : sky) {
+        if (o.group == d.group) continue;
+        const CPoint c = Centre(o.az, o.el);
+        EXPECT_EQ(DiscColour(grid, c, s), DiscColour(image, c, s)) << Describe(d) << " leaves a mark at az " << o.az;
+      }
+    }
+  }
+}
+
 TEST_P(Skyplot, RepaintWithoutAFixShowsOnlyTheGrid) {
   Add(CGPSSatelliteData::GPS, 7, 45, 45, 1);
   page.ShowWindow(SW_SHOW);
@@ -187,9 +238,6 @@
     ASSERT_FALSE(sky.empty()) << log;
     frame.m_SatelliteData.Initialize();
     frame.m_SatelliteData.Valid = 1;
-    struct Drawn {
-      int group, az, el, used;
-    };
     std::vector<Drawn> drawn;
     const std::regex sat(R"(\{"PRN":(\d+),"gnssid":(\d+),"svid":(\d+),"az":([\d.]+),"el":(-?[\d.]+)[^}]*"used":(true|false))");
     for (auto it = std::sregex_iterator(sky.begin(), sky.end(), sat); it != std::sregex_iterator(); ++it) {
@@ -209,7 +257,6 @@
     const QImage image = Picture();
     const std::string stem = std::string(log).substr(0, std::string(log).find(".log"));
     ExpectGolden(image, "skyplot_" + stem + "_" + std::to_string(GetParam().width));
-    const COLORREF colours[] = {page.m_clrGPS, page.m_clrGLONASS, page.m_clrSBAS, 0, page.m_clrBeiDou};
     // Discs overlap where satellites stand close; check the ones standing alone.
     int checked = 0;
     for (const Drawn& d : drawn) {
@@ -220,8 +267,7 @@
         if (&o != &d && std::abs(oc.x - c.x) <= 20 * s && std::abs(oc.y - c.y) <= 20 * s) alone = false;
       }
       if (!alone) continue;
-      const COLORREF want = d.used ? colours[d.group] : page.m_clrNotUsed;
-      EXPECT_EQ(Rgb(want), DiscColour(image, c, s)) << log << " az " << d.az << " el " << d.el;
+      EXPECT_TRUE(HasDisc(image, d)) << log;
       ++checked;
     }
     EXPECT_GE(checked, 3) << log;
